When the program inherits standard input, output or error as a pipe or terminal that another process has made non-blocking, reads and writes fail as soon as the other side is slower than we are. An empty pipe counts as a read error, a full one as a write error, and the overwrite question can fail before the user has typed anything. We want file reads, file writes and the reply read to wait in that situation and carry on once data or room arrives. Real errors must still be reported, and blocking handles must behave as they do today.

The three calls concerned are `read_file`, `write_file` and `read_reply`. Each wraps its system call in `retrying`, which repeats the call only while it fails with `EINTR`. Any other negative result goes straight into `error`. On a handle with `O_NONBLOCK` set, `read` and `write` also fail with `EAGAIN`, which only means that the handle is not ready yet. The present lines treat that as final.

The program does not need to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, which is shared with the parent process and with anything else that holds the same terminal or pipe. One neighbour in a pipeline that switches the description to non-blocking mode changes how our inherited handles behave, possibly in the middle of a run. `read_reply` is exposed in the same way, because it reads handle 2, which is normally the user's terminal.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `write` takes 65536 bytes, so `data` advances and `size` becomes 34464. The second `write` returns -1 with `EAGAIN`, and `write_file` returns false with that error although the reader is only slow. With the new lines, the second attempt leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop goes on with the remaining 34464 bytes and returns true. Similarly, `read_file` on an empty non-blocking pipe whose writer sends 5 bytes a moment later returns -1 today, and returns 5 after the change.

One alternative is to clear `O_NONBLOCK` on the inherited handles at start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we run. Sleeping and trying again would either waste processor time or add delay. Waiting in `poll` leaves the shared description alone and wakes when the handle is ready. I also keep `retrying` as it is, since it knows nothing of handles or of the direction of a transfer. The new helper `when_ready` builds on it and takes the handle and the event to wait for.

The call always comes first, and `poll` runs only after a refusal, so a blocking handle or an ordinary file sees the same system calls as before. After the wait I do not inspect `revents`; I simply repeat the call. If the other end has gone away, `poll` reports that as an event too, and the repeated call then gives the true outcome: 0 for a read at the end of the stream, or an error such as `EPIPE` for a write. If the handle is invalid, the call fails with `EBADF` before any wait begins.

Two details of errno matter. POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, but where they are equal, comparing against both can draw a compiler warning, so a preprocessor test guards the second comparison. The `poll` itself can be interrupted, so it goes through `retrying` as well. If it fails for another reason, the helper returns the negative result with the errno that `poll` left, and the callers' existing `error = errno` reports it.

A caller can notice one difference: these functions now block on a non-blocking handle, with no time limit, exactly as they already do on a blocking one. That fits what the front end needs, because it treats a negative count or a false result as a failure. `write_file` keeps its loop and its `EIO` for a write that makes no progress. The shape it shares with its Windows counterpart therefore stays, and probably nothing has to follow there.

A test should set `O_NONBLOCK` on both ends of a pipe. In one case a second thread writes a few bytes after a pause, and `read_file` must return that count, then 0 once the writer closes. In another, `write_file` sends more than the pipe holds to a slow reader, and every byte must arrive in order. A third case closes the read end with `SIGPIPE` ignored and expects false with `EPIPE`, which shows that the wait does not hide real errors.

@@ -3,6 +3,7 @@
 // and lead bytes. The output file is in output_file_posix.cpp.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 using detail::retrying;
 
 namespace {
+
+// True when `error` says that a non-blocking handle had nothing to read, or
+// no room to write, just then. The two names may be different numbers.
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits as long as it takes for one of `events` on `handle`, or for its other
+// end to go away, which the next call on it reports. False with errno set
+// when the system cannot wait.
+bool wait_until_ready(int handle, short events) {
+  pollfd waited{};
+  waited.fd = handle;
+  waited.events = events;
+  return retrying([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Calls `call`, a read or write on `handle`, as retrying does, and also waits
+// and calls again where the handle is non-blocking and not ready. The handles
+// the process inherits can be so at any time: the mode is shared with every
+// process that holds the same pipe or terminal, so it is not ours to change.
+template <typename Call>
+auto when_ready(int handle, short events, Call call) {
+  for (;;) {
+    const auto result = retrying(call);
+    if (result >= 0 || !is_not_ready(errno)) return result;
+    if (!wait_until_ready(handle, events)) return result;
+  }
+}
 
 // Lead bytes of the locale chosen at start. In UTF-8 and single-byte
 // locales no byte protects the next one; in a double-byte locale (Shift-JIS,
@@ -109,14 +142,14 @@
 }
 
 std::ptrdiff_t read_file(int handle, std::uint8_t* data, std::size_t size, int& error) {
-  const ssize_t n = retrying([&] { return read(handle, data, size); });
+  const ssize_t n = when_ready(handle, POLLIN, [&] { return read(handle, data, size); });
   if (n < 0) error = errno;
   return n;
 }
 
 bool write_file(int handle, const std::uint8_t* data, std::size_t size, int& error) {
   while (size > 0) {
-    const ssize_t n = retrying([&] { return write(handle, data, size); });
+    const ssize_t n = when_ready(handle, POLLOUT, [&] { return write(handle, data, size); });
     if (n <= 0) {
       // A write that makes no progress would otherwise be retried forever.
       error = n < 0 ? errno : EIO;
@@ -175,7 +208,8 @@
 }
 
 std::ptrdiff_t read_reply(char* data, std::size_t size, int& error) {
-  const ssize_t n = retrying([&] { return read(2, data, size); });
+  // A non-blocking terminal has no reply until the user has typed one.
+  const ssize_t n = when_ready(2, POLLIN, [&] { return read(2, data, size); });
   if (n < 0) error = errno;
   return n;
 }
